When the program takes the user to the first timing error, it always shows the message that the subtitle starts before the previous one ends. That is wrong for a subtitle whose only fault is that its start is not before its own end, and it sends the user to the wrong frame number. The message should name the fault the subtitle has. A subtitle with both faults keeps today's message.

FindTimingFaults recognises two faults for an entry: `start <= prevEnd`, where it begins no later than the previous entry ends, and `start >= end`, where it does not begin before its own end. Both add the same thing to the list, the entry's index as text, so the kind of fault is lost. GoToFirstTimingError then selects the entry and always shows `Message(42)` above its line. In the message table, row 42 is StartBeforePreviousEnd and row 43 is StartNotBeforeEnd, so the fitting text for the second fault already exists.

Take the entries `{0}{50}A` and `{60}{55}B`. Entry 1 starts at 60, after the previous end of 50, so `start <= prevEnd` is false, while 60 >= 55 makes the second condition true. The present lines show `Message(42)` followed by `{60}{55}B`, which blames an overlap that does not exist. With the new lines the same entry gets `Message(43)`. For `{0}{50}A` and `{40}{90}B`, 40 <= 50 holds, so the message remains `Message(42)`.

I could store the kind of fault in the list beside the index, but GoToFirstTimingError passes through a number read from that list, and other code or tests probably rely on its entries being plain indexes. Instead I work out the kind again for the one entry being shown, from its frames and those of the entry before it. That costs two calls of FrameLineFrames. To keep the search and the message from drifting apart, both use the same comparisons: FaultsOf holds the two conditions, FindTimingFaults asks it for every entry it checks, and FaultsAt reads the frames of one entry and its predecessor and asks it too. The order and number of items in the fault list do not change, so an entry with both faults is still added twice.

An entry with both faults, such as `{40}{30}B` after `{0}{50}A`, needs a decision. I keep `Message(42)` for it, because the overlap is the fault that FindTimingFaults adds first and the message is true. Once the user has fixed the overlap, a remaining `start >= end` gets its own message on the next visit. FaultsAt reads the entry at `index - 1`, so it needs an index of at least 1; the search adds only the loop's indexes, and the branch that shows the message has to guarantee the same, which its condition on the parsed number should do. The frames have probably just been read without error by the check that filled the list, so I expect no new conversion failure here.

A test should pin down three cases through GoToFirstTimingError: an overlap alone gives row 42, a start equal to or after its own end with no overlap gives row 43, and an entry with both faults gives row 42. The equality cases matter, since a start equal to the previous end counts as an overlap. Any existing test that expects row 42 for an entry with only the second fault would need checking, because that is the one text that changes.

@@ -22,6 +22,28 @@
     return ToInt32(static_cast<Extended>(frame) + frames);
 }
 
+// What is wrong with an entry's frames: it starts no later than the previous
+// entry ends, or it does not start before its own end. An entry can have both.
+struct EntryFaults {
+    bool startsTooEarly;
+    bool startsNotBeforeEnd;
+};
+
+EntryFaults FaultsOf(int prevEnd, int start, int end) {
+    return {start <= prevEnd, start >= end};
+}
+
+// The faults of the entry at `index`, which is at least 1.
+EntryFaults FaultsAt(const TextList &frameLines, std::size_t index) {
+    int prevStart = 0;
+    int prevEnd = 0;
+    int start = 0;
+    int end = 0;
+    FrameLineFrames(frameLines[index - 1], prevStart, prevEnd);
+    FrameLineFrames(frameLines[index], start, end);
+    return FaultsOf(prevEnd, start, end);
+}
+
 } // namespace
 
 TextList FindTimingFaults(const TextList &frameLines) {
@@ -32,9 +54,10 @@
     for (std::size_t i = 1; i < frameLines.Count(); ++i) {
         const int prevEnd = end;
         FrameLineFrames(frameLines[i], start, end);
-        if (start <= prevEnd)
+        const EntryFaults found = FaultsOf(prevEnd, start, end);
+        if (found.startsTooEarly)
             faults.Add(IntToStr(static_cast<long long>(i)));
-        if (start >= end)
+        if (found.startsNotBeforeEnd)
             faults.Add(IntToStr(static_cast<long long>(i)));
     }
     return faults;
@@ -91,8 +114,11 @@
         ActiveControl = &ListBox1;
         ListBox1.TopIndex = n - 1;
         ListBox1.ItemIndex = n;
-        platform.UI.ShowMessage(Message(42) + "\n\r" +
-                                std::string(SubtitleList()[static_cast<std::size_t>(n)]));
+        // Of two faults the early start is told, the one found first.
+        const std::size_t index = static_cast<std::size_t>(n);
+        const std::string fault =
+            FaultsAt(SubtitleList(), index).startsTooEarly ? Message(42) : Message(43);
+        platform.UI.ShowMessage(fault + "\n\r" + std::string(SubtitleList()[index]));
     } else if (platform.UI.AskYesNo(Message(57), QuestionKind::Confirmation)) {
         CorrectTiming();
     } else {
